The page import tests cover a range that finds free numbers in a row and a program with no page number left. They do not cover what lies between. Wanted are cases where the numbers run out in the middle of a PDF range, where a closed document's number is free again for a PDF range and for a DXF file, and where a number kept by an SVG file lies in the way of a range. A case that stops early must also not leave its replaced page-number step installed for the cases after it.

The case with every page number taken replaces the `firstFree` step with one that always returns 0. That fixes one end of the behaviour: the first page of the range already finds nothing, one alert appears and no document opens. The range case for `wiring.pdf` fixes the other end, where pages 2 to 4 get numbers 1 to 3 and nothing stands in the way. An import that fails partway, or that meets a gap in the numbers, is checked by neither.

The partial failure matters most, because that is where an import could do harm. The contract of `PDFImportPagesAsDocuments` says that running out of numbers is told once and stops the import. It does not describe a rollback of the pages that already have windows, so they should stay open as ordinary documents. A test should pin down that they keep their names, page numbers and contents, and that the alert appears once although two pages are left over.

To produce this without opening 997 documents, I use the same hook as the existing case. The replaced `firstFree` returns the number of open page documents plus one while that is at most 2, and otherwise 0. I prefer this to a counter inside the lambda, because a counter would advance on every call and tie the case to how often the import asks. Counting windows gives the same answer however often it is asked before the next document opens.

With a four-page PDF and the range 1 to 4, the step answers 1, then 2, then 0. The documents are `wiring_001` with one line and `wiring_002` with two lines, the untitled counter rises by 2, and `PgeMapFindFree` gives 3. With the step that always returns 0, the three-page range 1 to 3 gives zero documents and the same single alert, so that case alone cannot tell a correct stop from one that also discards earlier pages.

Once the edition's own step is back, the same case imports page 3 by itself. It should become the document `wiring` with page number 3 and three lines, with no second alert. This shows that the interrupted import leaves the page map usable and takes no number for the page it could not open.

That step needs the registry to be restored in the middle of a case, and this exposes a weakness in the present code. The existing case keeps the previous steps in `saved` and puts them back on its last line. Several `ASSERT_EQ` checks stand before that line, and a failing one returns from the body at once. The step that returns 0 then stays installed, and later imports in the same process probably fail for a reason that has nothing to do with them.

I could restore the registry in `TearDown`, but every case would then carry state that only two of them use, and a restore halfway through a case would still have to be written by hand. A small scoped object, `InstalledRegistry`, fits better: it installs the steps when it is made and restores the previous ones when it goes out of scope, also after a failed assertion. In the new case an inner block limits its life to the one import.

The gap cases come next. Numbers are given out as the first free one, which differs from the highest one plus one as soon as a document in the middle is closed. I import three pages, close the document with number 2 and import a two-page `plan.pdf`. The first page should become `plan_002` and the second `plan_004`, since 3 is still in use. An import that simply counted on from the last number would give 4 and 5, and a sequence without gaps would not reveal it.

This case also checks `wiring_001` and `wiring_003` again after the second import. In the middle edition, closing a document removes a page record and the records above it move down, so the map entry of number 3 has to follow. Checking that the entry still exists and that its record still carries `kPageKeep` covers that shift, and both editions run the same case.

A DXF file takes its number by the same rule but through `DXFImportNewPage`, so it gets a case of its own. Three PDF pages are open, number 1 is closed, and `motor.dxf` should take 1. An SVG file without a number of its own then takes 4. The last gap comes from an SVG file that names page 2 and keeps it: a range of two pages must then pass over it and get 1 and 3. The present cases show that a number such as 12 is kept, but not that a later import respects it.

These cases need the same checks on an imported document that the loop of the first range case already makes. I move them into `ExpectImportedPage`, which takes the window, name, page number and expected line count. None is lost: title, page number, live objects, empty selection, empty proxy path, clear modified mark, map entry and the keep flag for `Edition::Dornel` are all there. For the first window of that loop the call checks `wiring_001`, number 1 and two lines, just as the loop does today. The helper also asserts that the window exists, because `PageDocumentTitled` can return none.

An `ASSERT_NE` inside a helper only leaves the helper and not the test. That is acceptable here, since the rest of the helper is what would dereference the null pointer, and a fatal failure still marks the case as failed. A `SCOPED_TRACE` with the expected name replaces the one with the loop index, so a failure says which document it concerns.

The DXF and SVG texts are written out inside the individual cases today, and the new cases would add more copies. I give them `WriteDxf` and `WriteSvg` next to the PDF writer, with an optional page number for the SVG file. The DXF line in the case without free numbers then ends at 100, 50 rather than at 10, 10, which does not matter because no page opens there. `OpenDxf` holds the scripted answer to the import options and `CloseDocument` the clearing of the modified mark before disposal.

One check becomes stricter along the way. The case without free numbers reads `alerts_[1]` after an `EXPECT_EQ` on the size, so a missing alert would lead to a read past the end of the vector. With the registry restored by scope, I can make that size check an `ASSERT_EQ` without leaving the replaced step behind. The count and the compared text stay as they are.

I leave two situations alone. One is an SVG file whose own number is already used by an open document: the declarations mention a warning for shared numbers, but whether this path gives it still has to be checked, so I do not want to guess an expectation. The other is a range typed outside the PDF, where the dialog probably has its own say before the import starts. What the new cases expect follows from the documented contracts and from behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // Imports that open page documents, in the middle and smallest editions: the pages of a PDF range each open as a
 // document named after the file and its page number, with the first free page numbers; a DXF file and an SVG file
-// open as documents of their own; with every page number taken the imports say so and open nothing.
+// open as documents of their own; with every page number taken the imports say so and open nothing. A range that runs
+// out of page numbers keeps the pages it opened, and gaps in the numbers are filled before higher ones are taken.
 #include "shell/page_imports.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 #include "ui/alerts.h"
 
 namespace {
+
+// Registration steps in place of the edition's for as long as the object lives, so that a check that ends a case
+// early leaves none of them behind.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(const DocRegistry& steps) : saved_(DocRegistryInstall(steps)) {}
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+    ~InstalledRegistry() { DocRegistryInstall(saved_); }
+
+private:
+    DocRegistry saved_;
+};
 
 class PageImports : public ::testing::TestWithParam<Edition> {
 protected:
@@ -99,6 +113,52 @@
                       0});
         return PDFImportURL(path);
     }
+    // A DXF file with one line and no sheet of its own.
+    std::string WriteDxf(const std::string& name) {
+        std::string path = tmp_ / name;
+        std::ofstream(path) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n100\n 21\n50\n"
+                               "  0\nENDSEC\n  0\nEOF\n";
+        return path;
+    }
+    // An SVG file of an A4 sheet with one line; with `page` it names that as its own page number.
+    std::string WriteSvg(const std::string& name, const std::string& page = {}) {
+        std::string path = tmp_ / name;
+        std::string number = page.empty() ? std::string() : " page=\"" + page + "\"";
+        std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
+                               "viewBox=\"0 0 210 297\""
+                            << number << "><line x1=\"10\" y1=\"10\" x2=\"100\" y2=\"50\" stroke=\"black\"/></svg>";
+        return path;
+    }
+    // A file without a sheet of its own asks for the import options: the first answer is taken.
+    static int OpenDxf(const std::string& path) {
+        DialogScript({[](Win* d) { PressOK(d); }, 0});
+        return AppOpenDocumentURL(path);
+    }
+    // Closes the document without a question about its changes.
+    static OSStatusCode CloseDocument(Win* w) {
+        WindowSetModified(w, false);
+        return DocDisposeWindow(w);
+    }
+    // The window is the document of an imported PDF page: its name, its page number and the page's lines.
+    static void ExpectImportedPage(Win* w, const std::string& name, int16_t number, int32_t lines) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(w, nullptr);
+        GraphicRecord* g = Page(w);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->pageNumber, number);
+        EXPECT_EQ(WinGetTitle(w).rfind(name + " (", 0), 0u) << WinGetTitle(w);
+        int32_t selected = -1;
+        EXPECT_EQ(LiveObjects(g, &selected), lines) << "the lines of the PDF page";
+        EXPECT_EQ(selected, 0);
+        // No file of its own: the first save asks for a name. Nothing changed yet.
+        EXPECT_EQ(WindowCopyProxyURL(w), "");
+        EXPECT_FALSE(WinIsModified(w));
+        EXPECT_NE(PgeMapGet(uint32_t(number)), 0u);
+        // The middle edition's page record of an imported page keeps its drawing record loaded.
+        if (GetParam() == Edition::Dornel) {
+            EXPECT_TRUE(PgeGetFlags(PgeMapGet(uint32_t(number))) & kPageKeep);
+        }
+    }
 
     TempFolder tmp_;
     std::vector<std::string> alerts_;
@@ -118,23 +178,8 @@
     EXPECT_EQ(MenuDocuments(), (std::vector<std::string>{"wiring_001", "wiring_002", "wiring_003"}));
     // Front to back: the last page opened last. Page 2 of the PDF went to page number 1, and so on.
     for (size_t k = 0; k < docs.size(); ++k) {
-        SCOPED_TRACE(k);
-        Win* w = docs[docs.size() - 1 - k];
-        GraphicRecord* g = Page(w);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->pageNumber, int16_t(k + 1));
-        EXPECT_EQ(WinGetTitle(w).rfind("wiring_00" + std::to_string(k + 1) + " (", 0), 0u) << WinGetTitle(w);
-        int32_t selected = -1;
-        EXPECT_EQ(LiveObjects(g, &selected), int32_t(k + 2)) << "the lines of PDF page " << k + 2;
-        EXPECT_EQ(selected, 0);
-        // No file of its own: the first save asks for a name. Nothing changed yet.
-        EXPECT_EQ(WindowCopyProxyURL(w), "");
-        EXPECT_FALSE(WinIsModified(w));
-        EXPECT_NE(PgeMapGet(uint32_t(k + 1)), 0u);
-        // The middle edition's page record of an imported page keeps its drawing record loaded.
-        if (GetParam() == Edition::Dornel) {
-            EXPECT_TRUE(PgeGetFlags(PgeMapGet(uint32_t(k + 1))) & kPageKeep);
-        }
+        ExpectImportedPage(docs[docs.size() - 1 - k], "wiring_00" + std::to_string(k + 1), int16_t(k + 1),
+                           int32_t(k + 2));
     }
     EXPECT_EQ(DocUntitledCounter(kWindowSchematic), untitled + 3);
     EXPECT_EQ(PgeMapFindFree(), 4);
@@ -169,7 +214,7 @@
 }
 
 TEST_P(PageImports, WithEveryPageNumberTakenTheImportsSaySoAndOpenNothing) {
-    DocRegistry saved = DocRegistryInstall(DocRegistry{nullptr, nullptr, nullptr, [] { return int32_t(0); }});
+    InstalledRegistry noNumbers(DocRegistry{nullptr, nullptr, nullptr, [] { return int32_t(0); }});
     std::string pdf = WritePdf("wiring.pdf", 3);
     ASSERT_EQ(ImportRange(pdf, 1, 3), kStatusOK);
     EXPECT_TRUE(Documents().empty());
@@ -177,32 +222,48 @@
     std::string full = alerts_[0];
     EXPECT_NE(full.find("999"), std::string::npos) << full;
 
-    std::string dxf = tmp_ / "motor.dxf";
-    std::ofstream(dxf)
-        << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n10\n 21\n10\n  0\nENDSEC\n  0\nEOF\n";
-    EXPECT_EQ(DXFImportNewPage(dxf), nullptr);
-    EXPECT_EQ(alerts_.size(), 2u);
+    EXPECT_EQ(DXFImportNewPage(WriteDxf("motor.dxf")), nullptr);
+    ASSERT_EQ(alerts_.size(), 2u);
     EXPECT_EQ(alerts_[1], full);
-    std::string svg = tmp_ / "plan.svg";
-    std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
-                          "viewBox=\"0 0 210 297\"><line x1=\"10\" y1=\"10\" x2=\"100\" y2=\"50\" "
-                          "stroke=\"black\"/></svg>";
-    EXPECT_EQ(AppOpenDocumentURL(svg), 0);
+    EXPECT_EQ(AppOpenDocumentURL(WriteSvg("plan.svg")), 0);
     EXPECT_TRUE(Documents().empty());
     ASSERT_EQ(alerts_.size(), 3u);
     EXPECT_EQ(alerts_[2], full);
-    DocRegistryInstall(saved);
+}
+
+// The page numbers run out in the middle of a range: the pages opened before stay, the others are left out.
+TEST_P(PageImports, ARangeThatRunsOutOfPageNumbersKeepsThePagesItOpened) {
+    std::string pdf = WritePdf("wiring.pdf", 4);
+    int32_t untitled = DocUntitledCounter(kWindowSchematic);
+    {
+        // Two page numbers in all, each taken by an open document.
+        InstalledRegistry twoNumbers(DocRegistry{nullptr, nullptr, nullptr, [] {
+                                                     int32_t next = int32_t(PageDocumentWindows().size()) + 1;
+                                                     return next <= 2 ? next : int32_t(0);
+                                                 }});
+        ASSERT_EQ(ImportRange(pdf, 1, 4), kStatusOK);
+    }
+    ASSERT_EQ(alerts_.size(), 1u) << "told once for the two pages left out";
+    EXPECT_NE(alerts_[0].find("999"), std::string::npos) << alerts_[0];
+    std::vector<Win*> docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(MenuDocuments(), (std::vector<std::string>{"wiring_001", "wiring_002"}));
+    ExpectImportedPage(docs[1], "wiring_001", 1, 1);
+    ExpectImportedPage(docs[0], "wiring_002", 2, 2);
+    EXPECT_EQ(DocUntitledCounter(kWindowSchematic), untitled + 2);
+    EXPECT_EQ(PgeMapFindFree(), 3);
+
+    // With numbers to be had again, a page that was left out opens under the next one.
+    ASSERT_EQ(ImportRange(pdf, 3, 3), kStatusOK);
+    ASSERT_EQ(Documents().size(), 3u);
+    ExpectImportedPage(Documents()[0], "wiring", 3, 3);
+    EXPECT_EQ(alerts_.size(), 1u);
 }
 
 TEST_P(PageImports, DxfAndSvgFilesOpenAsDocumentsOfTheirOwn) {
     // Two documents from a PDF take page numbers 1 and 2.
     ASSERT_EQ(ImportRange(WritePdf("wiring.pdf", 2), 1, 2), kStatusOK);
-    std::string dxf = tmp_ / "motor.dxf";
-    std::ofstream(dxf) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n100\n 21\n50\n"
-                          "  0\nENDSEC\n  0\nEOF\n";
-    // A file without a sheet of its own asks for the import options: the first answer is taken.
-    DialogScript({[](Win* d) { PressOK(d); }, 0});
-    ASSERT_EQ(AppOpenDocumentURL(dxf), 0);
+    ASSERT_EQ(OpenDxf(WriteDxf("motor.dxf")), 0);
     ASSERT_EQ(Documents().size(), 3u);
     GraphicRecord* g = Page(Documents()[0]);
     EXPECT_EQ(g->pageNumber, 3);
@@ -210,11 +271,7 @@
     EXPECT_EQ(WindowCopyProxyURL(Documents()[0]), "") << "an imported page has no file of its own";
     EXPECT_EQ(MenuDocuments(), (std::vector<std::string>{"motor.dxf", "wiring_001", "wiring_002"}));
     // An SVG file opens as a document of its own as well.
-    std::string svg = tmp_ / "plan.svg";
-    std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
-                          "viewBox=\"0 0 210 297\"><line x1=\"10\" y1=\"10\" x2=\"100\" y2=\"50\" "
-                          "stroke=\"black\"/></svg>";
-    ASSERT_EQ(AppOpenDocumentURL(svg), 0);
+    ASSERT_EQ(AppOpenDocumentURL(WriteSvg("plan.svg")), 0);
     ASSERT_EQ(Documents().size(), 4u);
     EXPECT_GE(LiveObjects(Page(Documents()[0])), 1);
     // It takes the first free page number, as the other imports do, and marks it in the map.
@@ -234,17 +291,61 @@
     const Case cases[] = {{"12", 12}, {"999", 999}, {"1000", 1}, {"0", 1}, {"-3", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        std::string svg = tmp_ / "own.svg";
-        std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
-                              "viewBox=\"0 0 210 297\" page=\""
-                           << c.page << "\"><line x1=\"10\" y1=\"10\" x2=\"100\" y2=\"50\" stroke=\"black\"/></svg>";
-        ASSERT_EQ(AppOpenDocumentURL(svg), 0);
+        ASSERT_EQ(AppOpenDocumentURL(WriteSvg("own.svg", c.page)), 0);
         ASSERT_EQ(Documents().size(), 1u);
         EXPECT_EQ(Page(Documents()[0])->pageNumber, c.expected);
         EXPECT_EQ(PgeMapFindFree(), c.expected == 1 ? 2 : 1);
-        WindowSetModified(Documents()[0], false);
-        ASSERT_EQ(DocDisposeWindow(Documents()[0]), 0);
-    }
+        ASSERT_EQ(CloseDocument(Documents()[0]), 0);
+    }
+    EXPECT_TRUE(alerts_.empty());
+}
+
+// The number an SVG file kept is in use like any other: a range takes the numbers on both sides of it.
+TEST_P(PageImports, APdfRangePassesOverTheNumberAnSvgFileKept) {
+    ASSERT_EQ(AppOpenDocumentURL(WriteSvg("own.svg", "2")), 0);
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(ImportRange(WritePdf("wiring.pdf", 2), 1, 2), kStatusOK);
+    std::vector<Win*> docs = Documents();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(Page(docs[2])->pageNumber, 2);
+    ExpectImportedPage(docs[1], "wiring_001", 1, 1);
+    ExpectImportedPage(docs[0], "wiring_003", 3, 2);
+    EXPECT_EQ(PgeMapFindFree(), 4);
+    EXPECT_TRUE(alerts_.empty());
+}
+
+// A closed document gives its page number back: the next range takes it first, then goes on above the numbers in use.
+TEST_P(PageImports, APdfRangeFillsTheGapOfAClosedDocument) {
+    ASSERT_EQ(ImportRange(WritePdf("wiring.pdf", 3), 1, 3), kStatusOK);
+    ASSERT_EQ(Documents().size(), 3u);
+    ASSERT_EQ(CloseDocument(Documents()[1]), 0);
+    EXPECT_EQ(MenuDocuments(), (std::vector<std::string>{"wiring_001", "wiring_003"}));
+    EXPECT_EQ(PgeMapFindFree(), 2);
+    ASSERT_EQ(ImportRange(WritePdf("plan.pdf", 2), 1, 2), kStatusOK);
+    std::vector<Win*> docs = Documents();
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(MenuDocuments(), (std::vector<std::string>{"plan_002", "plan_004", "wiring_001", "wiring_003"}));
+    ExpectImportedPage(docs[1], "plan_002", 2, 1);
+    ExpectImportedPage(docs[0], "plan_004", 4, 2);
+    // The documents around the gap are as they were.
+    ExpectImportedPage(PageDocumentTitled("wiring_001"), "wiring_001", 1, 1);
+    ExpectImportedPage(PageDocumentTitled("wiring_003"), "wiring_003", 3, 3);
+    EXPECT_EQ(PgeMapFindFree(), 5);
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_P(PageImports, ADxfFileFillsTheGapOfAClosedDocument) {
+    ASSERT_EQ(ImportRange(WritePdf("wiring.pdf", 3), 1, 3), kStatusOK);
+    ASSERT_EQ(Documents().size(), 3u);
+    ASSERT_EQ(CloseDocument(Documents()[2]), 0);
+    ASSERT_EQ(OpenDxf(WriteDxf("motor.dxf")), 0);
+    ASSERT_EQ(Documents().size(), 3u);
+    EXPECT_EQ(Page(Documents()[0])->pageNumber, 1);
+    EXPECT_EQ(MenuDocuments(), (std::vector<std::string>{"motor.dxf", "wiring_002", "wiring_003"}));
+    // The gap is closed: an SVG file without a number of its own goes above the others.
+    ASSERT_EQ(AppOpenDocumentURL(WriteSvg("plan.svg")), 0);
+    ASSERT_EQ(Documents().size(), 4u);
+    EXPECT_EQ(Page(Documents()[0])->pageNumber, 4);
     EXPECT_TRUE(alerts_.empty());
 }
 
